On desktop, pressing a dialog button that has text but no callback is refused, and the dialog stays open. On a device such a button simply closes the dialog. PressPopupButton should do the same and report success, so informational dialogs can be dismissed.

PressPopupButton decides whether a button exists purely from the proxies kept under kShowPopup. If the slot holds a null proxy, it logs that the open dialog has no button in that slot and returns false before reaching state.popup.reset(). On Android a dialog button may have text and no listener, and pressing it just closes the dialog. Here, a plain message box with an "OK" button and nothing to call back cannot be closed by its own button.

The open dialog already carries what is missing: Popup::labels holds an optional text per PopupButton. I treat a slot as a button when it has either a receiver or a non-empty label. I keep the receiver as a sufficient condition instead of switching entirely to labels, because a slot with a proxy and a null label can be pressed today and callers may rely on that. An empty label does not count, since it gives the user nothing to press. The alternative of letting CallBack report success for a missing proxy is wrong: its false result tells other callers, such as ReportVisibility, that nobody is listening.

Take a dialog with labels "OK", null, null and three null proxies. Pressing Positive currently logs the warning for slot 0, returns false and leaves the dialog open. With the change it closes the dialog and returns true, with no callback. Pressing Negative on the same dialog still logs the warning for slot 1, returns false and leaves the dialog open. If Positive has a proxy, the dialog closes first and the result still comes from CallBack.

The early return for a button without a receiver has to come after the reset, so that the dialog is really closed by then. The label check is bounded by the size of the labels array, so an out-of-range slot is still refused. A test should pin down the labelled button with a null proxy, checking both the true result and that ShownPopup is empty afterwards. It should also cover a slot with neither label nor proxy, and one with an empty label and no proxy, where the dialog must stay open.

@@ -30,6 +30,13 @@
   return state;
 }
 
+// Whether the dialog shows a text to press in `slot`; an empty label shows nothing, as a null one does.
+bool HasLabel(const DesktopPlugin::Popup& popup, std::size_t slot) {
+  if (slot >= popup.labels.size()) return false;
+  const std::optional<std::string>& label = popup.labels[slot];
+  return label && !label->empty();
+}
+
 void ForgetAtEngineShutdown(KeptState& state) {
   if (state.shutdownHookAdded || !Engine::CurrentOrNull()) return;
   state.shutdownHookAdded = true;
@@ -58,12 +65,16 @@
       return false;
     }
     auto kept = state.proxies.find(kShowPopup);
-    if (kept == state.proxies.end() || slot >= kept->second.size() || !kept->second[slot]) {
+    const bool hasReceiver =
+        kept != state.proxies.end() && slot < kept->second.size() && kept->second[slot];
+    if (!hasReceiver && !HasLabel(*state.popup, slot)) {
       Log::Warning("desktop plug-in: the open dialog has no button in slot " + std::to_string(slot));
       return false;
     }
     // The dialog closes before the button's receiver runs, which may open the next one.
     state.popup.reset();
+    // A labelled button without a receiver only closes the dialog, as on a device.
+    if (!hasReceiver) return true;
   }
   return CallBack(kShowPopup, slot, {});
 }
